When the installed folder does not hold the expected files, the archive installer tests fail without saying legibly which paths are wrong. GoogleTest has no readable form for Qt strings, so whoever investigates has to decode the output or rerun by hand. A failed path comparison should name, as plain text, the paths that are unexpected or missing and what was found. The comparisons must stay exactly as strict.

The path checks in these tests pass two QStringList values straight to EXPECT_EQ. The comparison is right, but its failure text is poor. GoogleTest has no printer of its own for QString, and nothing in the checks supplies one. A QString has iterators, so GoogleTest probably treats each path as a container of QChar and writes every character as raw bytes. The reader also gets two complete lists and has to find the difference between them. For a test whose purpose is to catch leftovers, the name of the leftover is the most useful thing it can print.

Suppose the installer merges the model folders instead of replacing them, so that models/old and models/old/weights.h5 survive the first test. Today EXPECT_EQ fails and prints both lists, probably as nested byte dumps in which neither name can be read. With same_paths, the failure contains "unexpected: models/old" and "unexpected: models/old/weights.h5", followed by the found paths in order. If a refused install instead deleted the old weights, the comparison with before would report "missing: models/old/weights.h5".

I considered joining each list into one string and keeping EXPECT_EQ. That gives readable text, but it compares something slightly different, because a file name that contains the separator could make two different lists look equal. A PrintTo overload for QString would have to live in the global namespace, where QString is declared, and it could clash with one in another test file of the same program. It would also still leave the reader to compare two lists. A helper that returns an AssertionResult avoids both problems: it decides with the same QStringList equality as before and only changes what is said on failure. It stays in this file's unnamed namespace, so nothing outside is affected.

Listing only the unexpected and missing names is not quite enough. QStringList equality also depends on order and on duplicates, so two lists can differ while each contains every name of the other. The tree function sorts its result, so this would most likely happen when someone extends an expected list and puts a name in the wrong position. Then neither loop prints anything, which is why the message always ends with the found paths in their order. For the search for "evil" the expected list is empty, so any hit appears as unexpected, with its path relative to the temporary folder.

The three path comparisons change together, since a mixture would leave some failures unreadable. Their expected values stay as they are, and so do the checks of file contents with read_all. When the lists are equal, same_paths returns success at once, so a test that passes today still passes. The helper needs no test of its own. To check the wording by hand, it is enough to misspell one expected name temporarily, which should produce one missing line and one unexpected line.

@@ -20,6 +20,23 @@
 
 const std::vector<install::Archive> kArchives{{"models.zip", "models"},
                                               {"gene_database.zip", "gene_database"}};
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the paths that differ. GoogleTest has no
+// printer for QString and would not show the paths as text.
+::testing::AssertionResult same_paths(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the paths differ";
+    for (const QString& path : actual) {
+        if (!expected.contains(path)) failure << "\n  unexpected: " << path.toStdString();
+    }
+    for (const QString& path : expected) {
+        if (!actual.contains(path)) failure << "\n  missing: " << path.toStdString();
+    }
+    // Lists with the same names in another order differ too, and only this line shows it.
+    failure << "\n  found, in order: " << actual.join(", ").toStdString();
+    return failure;
+}
 
 class ArchiveInstallerTest : public ::testing::Test {
   protected:
@@ -51,8 +68,9 @@
     QDir(home).mkpath("__MACOSX/stale");
 
     install::install_archives(home, kArchives);
-    EXPECT_EQ(tree(home), (QStringList{"gene_database", "gene_database/ensembl_97_human.sqlite", "models",
-                                       "models/corvex", "models/corvex/CNN-weights.1.h5", "sv_list.txt"}));
+    EXPECT_TRUE(same_paths(
+        tree(home), QStringList{"gene_database", "gene_database/ensembl_97_human.sqlite", "models",
+                                "models/corvex", "models/corvex/CNN-weights.1.h5", "sv_list.txt"}));
     EXPECT_EQ(read_all(home + "/models/corvex/CNN-weights.1.h5"), "new weights");
     EXPECT_EQ(read_all(home + "/sv_list.txt"), "the user's calls");
 }
@@ -86,10 +104,10 @@
         write_good_models();
         write_gene_archive(home + "/gene_database.zip");
         EXPECT_THROW(install::install_archives(home, kArchives), install::InstallError);
-        EXPECT_EQ(tree(home), before);
+        EXPECT_TRUE(same_paths(tree(home), before));
         // Unpacked straight into home, gene_database/../../evil.txt would land one level above it,
         // so the parent folder is searched too.
-        EXPECT_EQ(tree(work.path()).filter("evil"), QStringList());
+        EXPECT_TRUE(same_paths(tree(work.path()).filter("evil"), QStringList()));
     }
 }
 
